When a check in the setup window test fails, the message often does not say what went wrong. A failed program load gives no stage, a failed command line step names neither the command nor its error output, and a file mismatch does not name the file or the place. Reloaded groups and a missing plate choice are just as vague. Make these failures say which item failed, what was found, and, for the load, the reloaded name and the plate question, which messages the program had shown. Each existing check must stay as strict as it is.

The checks themselves are sound, but several of them lose the information that a person needs once they fail. The test drives a whole program start, a project reload and a series of command line calls, so a bare failure leaves many possible causes. I want the same conditions tested, with a failure text that points at the cause.

The load is the first case. Both tests call QVERIFY(s.main.load()), and a false result only prints that expression. Frm_Main already offers startupStage(), which tells how far the load came, and the scripted operator keeps every message through texts(). A failed load probably explains itself in one of those messages, so the failure text should carry both the stage and the messages.

There is a trap in putting load() straight into QVERIFY2. The macro hands the condition and the description to one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the load runs and report stage 0 with no messages. I therefore store the result in loaded first and build the description afterwards.

The command line loop has the clearest gap. It compares RunCli(command, out, err) with kExitOk for each command, and command is a loop variable. If a step returns 2, the message gives 2 against 0 and the source expression, which is identical for every command in the loop. The reason that the command wrote to err is discarded.

With the new lines, the same result reads as exit code 2, followed by the arguments joined with spaces and then the quoted error output. The loop body does not create err, so text from earlier commands would pile up in it. I reset it before each call, so that the output quoted belongs to the failing command alone. I leave out as it is, since no message uses it.

The file comparison has the same problem in a different form. It compares two whole files per turn, and file is again only a loop variable in the printed expression. QtTest probably prints no value at all for a std::string in many versions, and where it does, a whole settings file is too much for one message. The texts "<cli: missing>" and "<window: missing>" do make a missing file fail, but they help only if the values get printed.

I split this into three checks per file: the window's file can be read, the command line's file can be read, and the contents are equal after inCliFolder has replaced the folder name. This is no looser than before. A file missing on one side failed already, and a file missing on both sides also failed, because the two placeholder texts differ. All of these still fail, and now each names the file.

For unequal contents, I report the line and column of the first difference and up to 40 characters of each side from there. Printing both complete lines would be simpler, but a long line could push the second reading out of the message, because QtTest limits the message length. Starting the excerpt at the difference guarantees that the relevant characters come first on both sides.

Take a window file holding "a\n32000\n" and a command line file holding "a\n40000\n". The present comparison fails without naming the file. The new text gives line 2, column 1, then the window's "32000\x0a" and the command line's "40000\x0a". If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and its excerpt is simply empty quotes.

Line ends need care, because a difference between "1,2\r\n" and "1,2\n" would be invisible if it were printed raw. The quoting helper writes control bytes and bytes outside ASCII as hexadecimal escapes. That pair is then reported at line 1, column 4, as "\x0d\x0a" against "\x0a". The same helper quotes the program's messages and the error output, which also keeps a multi-line text on one line.

The reload check compares fresh.setup.Name and then the whole ChannelGroup array. LoadProject reports unreadable files through the operator and falls back to defaults, so a wrong name is best shown together with the messages. For the groups, I compare slot by slot over the size of the array. This covers exactly what the array comparison covers, and it can say, for example, that channel 5 was reloaded with group -1 but saved with group 0.

The plate choice fails today with only "k96u >= 0", so a renamed or missing entry looks the same as an empty list. I collect the entries of the combo box and print them. The later check that the question "Load New Plate configuration?" was asked gets the recorded messages, so a changed wording can be read directly from the failure. The check that the question does not come too early stays untouched.

I considered putting the helpers for messages and differences into the shared fixture, where other window tests could use them. That would widen the change beyond this test's needs, so I keep them in the anonymous namespace. I also considered only adding qDebug output before the checks, but that would print on every successful run and separate the explanation from the failure.

Nothing about the program or the expected values changes, so a passing run must still pass with the same conditions. In some Qt versions the descriptions are built even when a check succeeds, so they have to be safe on equal input: two equal texts put the position at their common end and give two empty excerpts. No extra test case is needed for that, because the ordinary passing run goes through those expressions wherever they are evaluated. It is still worth breaking one expectation by hand, such as a command argument, to read the resulting message once.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/data_folder.h"
 #include "app/project_files.h"
@@ -38,6 +42,48 @@
   return PixelOf(w, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
 }
 
+// The text in quotes, with control and non-ASCII bytes written as \xNN, so
+// that a stray CR can be seen in the message of a failed check.
+std::string Quoted(const std::string& text) {
+  std::ostringstream quoted;
+  quoted << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F)
+      quoted << "\\x" << std::setw(2) << static_cast<int>(byte);
+    else
+      quoted << c;
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+// What the program has told or asked the operator so far.
+std::string ShownMessages(const ScriptedOperator& op) {
+  std::string all;
+  for (const std::string& text : op.texts()) all += (all.empty() ? "" : ", ") + Quoted(text);
+  return all.empty() ? "no message shown" : "messages shown: " + all;
+}
+
+// How far the main window's load came, and what it said on the way.
+std::string LoadState(const testing::Start& s) {
+  return "load stage " + std::to_string(s.main.startupStage()) + "; " + ShownMessages(s.op);
+}
+
+// Where the two texts part: line and column (from 1) of the first difference
+// and the start of what follows there in each.
+std::string FirstDifference(const std::string& window, const std::string& cli) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto split = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+  const std::string same(window.begin(), split);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lineEnd = same.rfind('\n');
+  const std::size_t column = lineEnd == std::string::npos ? same.size() + 1 : same.size() - lineEnd;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": window " +
+         Quoted(window.substr(same.size(), kExcerpt)) + ", command line " +
+         Quoted(cli.substr(same.size(), kExcerpt));
+}
+
 }  // namespace
 
 class SetupWindowTest : public QObject {
@@ -49,7 +95,8 @@
     InitDataFolder(data.path(), true);
     testing::Start s(data.path());
     s.isolatePorts();
-    QVERIFY(s.main.load());
+    const bool loaded = s.main.load();  // before the message is built from its outcome
+    QVERIFY2(loaded, LoadState(s).c_str());
     QTest::mouseClick(s.main.frmInit()->Label_option[0], Qt::LeftButton);
     Frm_setup& editor = *s.main.frmSetup();
     QVERIFY(editor.isVisible());
@@ -107,21 +154,29 @@
     fresh.config.Actual_Project_Number = 2;
     fresh.ProjectPath = data.path() / "p00002";
     LoadProject(fresh, 2);
-    QCOMPARE(fresh.setup.Name, std::string("Editor test"));
+    QVERIFY2(fresh.setup.Name == "Editor test",
+             ("reloaded name " + Quoted(fresh.setup.Name) + "; " + ShownMessages(s.op)).c_str());
     QCOMPARE(int(fresh.setup.Aq_lapse), 32000);
-    QCOMPARE(fresh.groups.ChannelGroup, s.ws.groups.ChannelGroup);
+    const auto& reloaded = fresh.groups.ChannelGroup;
+    const auto& saved = s.ws.groups.ChannelGroup;
+    for (std::size_t c = 0; c < saved.size(); ++c) {
+      QVERIFY2(reloaded[c] == saved[c], ("channel " + std::to_string(c) + ": group " + std::to_string(reloaded[c]) +
+                                         " reloaded, " + std::to_string(saved[c]) + " saved").c_str());
+    }
 
     // A plate change acts 200 ms after the choice, asks, clears the groups
     // and loads the plate; the picture and lists follow.
     auto* plates = find((QComboBox*)nullptr, "Combowell");
     const int k96u = plates->findText("k96u");
-    QVERIFY(k96u >= 0);
+    QString offered;
+    for (int i = 0; i < plates->count(); ++i) offered += " " + plates->itemText(i);
+    QVERIFY2(k96u >= 0, qPrintable("k96u is not among the plates offered:" + offered));
     s.op.answer(Answer::Yes);
     plates->setCurrentIndex(k96u);
     Q_EMIT plates->activated(k96u);
     QVERIFY(!s.op.saw("Load New Plate configuration?"));  // not before the list has closed
     QTRY_COMPARE(QString::fromStdString(s.ws.setup.Plate_format), QString("k96u"));
-    QVERIFY(s.op.saw("Load New Plate configuration?"));
+    QVERIFY2(s.op.saw("Load New Plate configuration?"), ShownMessages(s.op).c_str());
     QCOMPARE(inGroup->count(), 0);
     QCOMPARE(find((QListWidget*)nullptr, "lstchgrup")->count(), 96);  // one beam a well
     s.main.close();
@@ -136,7 +191,12 @@
                                                {"--data", dir, "project", "set", "lapse=40000", "buffer=150"},
                                                {"--data", dir, "groups", "clear"},
                                                {"--data", dir, "groups", "assign", "0", "B1:C2"}}) {
-      QCOMPARE(RunCli(command, out, err), int(kExitOk));
+      err.str(std::string());  // the failure quotes this command's words alone
+      const int code = RunCli(command, out, err);
+      std::string typed;
+      for (const std::string& arg : command) typed += (typed.empty() ? "" : " ") + arg;
+      QVERIFY2(code == int(kExitOk),
+               ("exit code " + std::to_string(code) + " from " + Quoted(typed) + ": " + Quoted(err.str())).c_str());
     }
     // setup.dat names the working folder, which lies in each data folder.
     auto inCliFolder = [&](std::string text) {
@@ -146,8 +206,13 @@
       return text;
     };
     for (const char* file : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"}) {
-      QCOMPARE(ReadWholeFile(cli.path() / "p00002" / file).value_or("<cli: missing>"),
-               inCliFolder(ReadWholeFile(data.path() / "p00002" / file).value_or("<window: missing>")));
+      const std::string name = file;
+      const std::optional<std::string> byWindow = ReadWholeFile(data.path() / "p00002" / name);
+      const std::optional<std::string> byCli = ReadWholeFile(cli.path() / "p00002" / name);
+      QVERIFY2(byWindow.has_value(), (name + " of the window's project cannot be read").c_str());
+      QVERIFY2(byCli.has_value(), (name + " of the command line's project cannot be read").c_str());
+      const std::string expected = inCliFolder(*byWindow);
+      QVERIFY2(*byCli == expected, (name + " differs at " + FirstDifference(expected, *byCli)).c_str());
     }
   }
 
@@ -158,7 +223,8 @@
     InitDataFolder(data.path(), true);
     testing::Start s(data.path());
     s.isolatePorts();
-    QVERIFY(s.main.load());
+    const bool loaded = s.main.load();  // before the message is built from its outcome
+    QVERIFY2(loaded, LoadState(s).c_str());
     QTest::mouseClick(s.main.frmInit()->Label_option[0], Qt::LeftButton);
     Frm_setup& editor = *s.main.frmSetup();
     auto* selector = testing::Find<QComboBox>(editor, "combogrup");
